The tests ask detectColumnType and columnContainsText about column 0 only, so an answer taken from the wrong column would go unnoticed. Please cover tables whose columns differ, checking that type, date format and text search each follow the column asked about.

The checks on detectColumnType go through column(), which builds a table with a single column, and they pass index 0. The columnContainsText checks in samplesAndQueries also pass 0, both for d and for empty. The column argument therefore never makes a difference in either group: an implementation that ignored it and always read the first column would satisfy them all. Real tables have many columns, so this is the part of the contract most worth pinning down next.

For the types I want one table whose five columns each have a different answer: number, boolean, time, date and text, which are codes 1, 2, 4, 3 and 0. Adding rows to the data of columnType would not do this, because that slot makes a one-column table from each row's list. A slot of its own that builds the table in place is simpler than teaching column() about several columns. I reuse texts whose types the existing cases already establish, so the new slot tests the index and makes no new claim about how a text is judged.

With the texts "true" and "FALSE" in column 1, the right answer is 2. If the index were ignored, the "0" and "1" of column 0 would give 1, and the comparison would fail. Because all five codes differ, the expected value in a failure also tells which column went wrong. The format needs the same care: column 3 must give yyyy-MM-dd, while the other four must leave it empty. I declare the format string inside the loop so that a result from one column cannot carry over to the next.

For the search, d already has a second column that holds only empty texts. "DEF" is found in column 0 when case is ignored, so the same search in column 1 must answer false. Keeping the text and the case sensitivity the same leaves the column as the only difference between the two checks.

@@ -150,6 +150,22 @@
         QCOMPARE(format, type == 3 ? QString("yyyy-MM-dd") : QString());
     }
 
+    // The columns lie side by side and each has a type of its own, so an answer taken from the
+    // wrong column shows.
+    void columnTypeFollowsTheColumn()
+    {
+        Dataset d;
+        d.setColumnCount(5);
+        d.appendRow({"0", "true", "12:30", "2020-01-31", "a"});
+        d.appendRow({"1", "FALSE", "12:30", "2020-01-31", "a"});
+        const QList<int> types{1, 2, 4, 3, 0};
+        for (int c = 0; c < types.size(); ++c) {
+            QString format;
+            QCOMPARE(d.detectColumnType(c, {"yyyy-MM-dd"}, format, true), types.at(c));
+            QCOMPARE(format, types.at(c) == 3 ? QString("yyyy-MM-dd") : QString());
+        }
+    }
+
     void idLike()
     {
         QVERIFY(column({"12345"}).isIdLikeColumn(0, {"d/M/yyyy"}));
@@ -182,6 +198,8 @@
 
         QVERIFY(d.columnContainsText(0, "DEF", Qt::CaseInsensitive));
         QVERIFY(!d.columnContainsText(0, "DEF", Qt::CaseSensitive));
+        // The second column holds only empty texts, so what the first one holds isn't found there.
+        QVERIFY(!d.columnContainsText(1, "DEF", Qt::CaseInsensitive));
         // An empty search text is found even in a table without rows, where any other text is not.
         QVERIFY(empty.columnContainsText(0, "", Qt::CaseSensitive));
         QVERIFY(!empty.columnContainsText(0, "x", Qt::CaseSensitive));
